When the 5 GiB listing test or the test that reads a file held open by its writer cannot set up its file, the output says too little about why. Failures and skips there should give the Windows error codes, and an incomplete fixture write should be caught before the read.

Both tests build their fixture with raw Win32 calls, and the results of those calls are barely used. `ASSERT_TRUE(file)` and `ASSERT_TRUE(writer)` say only that the handle is invalid, so a sharing conflict and a denied access look the same. The result of `DeviceIoControl` with `FSCTL_SET_SPARSE` is dropped, although the skip text goes on to talk about a sparse file. That skip also calls `::GetLastError()` in the middle of building the message, where an intervening call could already have replaced the code. In the writer test, `written` is filled in but never compared with anything.

I want each error code copied into a local variable directly after the call it belongs to, and streamed from there. Streaming `::GetLastError()` straight into the assertion would be shorter, but it has the same ordering weakness as the present skip. A refused sparse request must not become an assertion: a file system without sparse support may still have room for the full size, and the listing check is still valid there. So I keep that code and report it only if setting the size fails.

Suppose the sparse request fails with error 1 and `SetEndOfFile` then fails with error 112. Today the skip reads "no room for a 5 GiB sparse file here, error 112", if the code survives, and nothing shows that the file was never sparse. With the change the same text is followed by "(marking it sparse: error 1)". When the sparse request succeeds, that part shows error 0.

For the writer test, suppose `WriteFile` returns true with `written` at 65536 out of 100003 bytes. Today the test carries on to `ReadAll`, and the fault would look like one in the adapter. Comparing `written` with `content.size()` stops the test at the fixture instead. The conditions for skipping stay as they are, and a complete write passes the new comparison, so a healthy run gives the same result.

@@ -102,16 +102,24 @@
   {
     UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(file);
+    const DWORD createError = ::GetLastError();
+    ASSERT_TRUE(file) << "cannot create sparse.bin, error " << createError;
     DWORD returned = 0;
-    ::DeviceIoControl(file.Get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+    // A refusal is not fatal, as the full size may still fit; the skip message reports it.
+    DWORD sparseError = ERROR_SUCCESS;
+    if (!::DeviceIoControl(file.Get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned,
+                           nullptr)) {
+      sparseError = ::GetLastError();
+    }
     LARGE_INTEGER end;
     // (5 << 30) + 3 is 5368709123, above 2^32 = 4294967296, so a listing that kept only the low 32
     // bits of the size would report 1073741827.
     end.QuadPart = (5ll << 30) + 3;
     // If the file system cannot take the size, the test is skipped instead of failed.
     if (!::SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN) || !::SetEndOfFile(file.Get())) {
-      GTEST_SKIP() << "no room for a 5 GiB sparse file here, error " << ::GetLastError();
+      const DWORD sizeError = ::GetLastError();
+      GTEST_SKIP() << "no room for a 5 GiB sparse file here, error " << sizeError
+                   << " (marking it sparse: error " << sparseError << ")";
     }
   }
   const auto entries = List("sparse.bin");
@@ -178,13 +186,17 @@
   // that allows it.
   UniqueHandle writer(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-  ASSERT_TRUE(writer);
+  const DWORD createError = ::GetLastError();
+  ASSERT_TRUE(writer) << "cannot create log.txt, error " << createError;
   // The string is 100003 bytes, ending in a marker that shows the end was read too.
   std::string content(100000, 'q');
   content += "end";
   DWORD written = 0;
-  ASSERT_TRUE(::WriteFile(writer.Get(), content.data(), static_cast<DWORD>(content.size()),
-                          &written, nullptr));
+  const BOOL wrote = ::WriteFile(writer.Get(), content.data(), static_cast<DWORD>(content.size()),
+                                 &written, nullptr);
+  const DWORD writeError = ::GetLastError();
+  ASSERT_TRUE(wrote) << "cannot write log.txt, error " << writeError;
+  ASSERT_EQ(written, content.size()) << "log.txt was written only in part";
   std::string read;
   ASSERT_TRUE(files_.ReadAll(At("log.txt"), read));
   EXPECT_EQ(read, content);
